The screenshot tests only hand over the picture right after the request, or never. A picture that arrives after the usual 30-frame wait but before the run gives up is untested, although a slow renderer could produce exactly that. The screenshot request that other tools can use outside a `--shot` run also has no direct test of its reported result or of its message prefix. Cover a late picture, both saved and failed, and cover the standalone request, both saved and failed with a prefix. Handing a picture to the test application should take one step that also yields the standard error text.

The run tests drive the shot system through `ShotApp`, which keeps each `ScreenshotRequest`, and the test then plays the renderer by calling the stored callback. In the tests I am touching, the callback is called close to the request, and the run is expected to end after the usual wait. That covers a prompt picture. It says nothing about a picture that turns up once the usual wait is over, while the run is still holding on for it.

That middle case matters because it is where two rules meet. The system is documented to count 29 frames and then end the run with the writer's result, and to give up only when there is no picture 300 frames after the request. A regression that checks the result once, at the end of the usual wait, would pass a test with a prompt picture and could also pass one with no picture. It would still turn a slow but successful capture into a failed run.

The second gap is `shot_request_to` itself. It takes a path, a shared `ShotOutcome` and an optional prefix, and its header describes an outcome of 0 for written and 1 for failed. The run tests reach it at most indirectly, through the exit code, and the messages they expect start directly with "shot: ". A dropped or misplaced prefix would therefore go unnoticed in those tests.

Before adding a late case I want the hand-over in one place. Today the failed-write and empty-picture tests each start the stderr capture, index `requests[0]`, call the callback with four arguments and collect the text. I give `ShotApp` a `deliver` member that does this and returns the captured text. The format defaults to `Rgba8Srgb`, which is what the three existing calls pass, so only a BGRA capture has to name it.

The alternative is to let `ShotApp` deliver automatically at a chosen frame, through another constructor argument. I decide against it because the order matters in these tests: the picture arrives between two updates, and an explicit call between two `frames` calls shows that directly. An automatic delivery would hide whether the callback ran before or after the shot system in that frame.

Inside `deliver` I fetch the request with `requests.at(0)` before the capture starts. If the system never sent a request, the access fails with an exception instead of reading past the end of the vector, and no capture is left open to disturb a later test. The helper cannot use `ASSERT_EQ` for this, because that macro returns without a value and `deliver` returns a string.

Capturing on the successful path has one drawback: a write error would no longer appear in the test output by itself. In the complete-run test I therefore keep the returned text and attach it to the `fs::exists(path)` check, so a failure still shows the reason. I do not assert that the text is empty on success, since the header promises a message for a failure but says nothing about silence otherwise.

For the late case, take a request with `at` equal to 0. Frame 0 sends the request, and `frames(101)` runs frames 0 to 100, so 100 frames pass without a picture and no exit may have been seen. Delivering the BGRA picture at that point and running one more update should give exactly one exit, in frame 101, equal to `AppExit::success()`, with the file on disk. I infer the next-frame timing from the documented rule: the 29 counted frames are long past, so the result is the one thing still awaited.

The same sequence with an empty picture of 0 x 0 should also end in frame 101, but with `AppExit::error(1)` and no file. That input separates a late failure from the give-up path, which also ends with code 1 but only 300 frames after the request. Checking the frame number as well as the code is what tells the two apart. Both inputs share one table, and each gets its own temporary folder, so the file check of one cannot be satisfied by the other.

The standalone tests need no application. In the first, `exit_code` must be empty before the callback, 0 after the two-pixel `BGRA` capture, and the file must equal the encoding of `OPAQUE_RGBA`. Using the BGRA picture also checks that the format reaches the writer through the callback: if it were taken for RGBA, red and blue would be swapped in the file and the comparison would fail.

In the second, the prefix is "tool: " and the picture is empty, with never.png as the path. The expected text is "tool: shot: no pixels in the picture for never.png" and a newline, and the outcome must hold 1. The present empty-picture run expects the same text without the prefix, so the new case differs from it by the prefix alone. I choose the empty picture over an unwritable path because its message is fixed, while the other one ends in an error text from the operating system.

The existing expectations stay as strict as they are: the failed-write test still compares the start of the message and names the path, and the empty-picture test still compares the whole text. The new standalone tests create the outcome with `std::make_shared`, so I include `<memory>` directly instead of relying on another header for it. I leave one boundary alone, a picture that arrives just before the limit, because which rule wins in that frame depends on the order of checks inside `shot_request_run`, and that still has to be checked before a test fixes it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,32 @@
     EXPECT_EQ(r.at, c.at);
     EXPECT_EQ(r.state, 0);
   }
+}
+
+// The request on its own, without the run around it. The outcome stays empty until the picture
+// comes. The BGRA capture shows that the format reaches the writer: read as RGBA, the file would
+// have red and blue swapped.
+TEST(ShotRequestTo, SavesThePictureAndReportsZero) {
+  testkit::TempDir dir;
+  const fs::path path = dir.path() / "tool.png";
+  const auto outcome = std::make_shared<ShotOutcome>();
+  auto request = shot_request_to(path.string(), outcome);
+  EXPECT_FALSE(outcome->exit_code.has_value());
+  request.callback(BGRA, 2, 1, PixelFormat::Bgra8Srgb);
+  EXPECT_EQ(outcome->exit_code, 0);
+  EXPECT_EQ(base::read_file(path).value(), assets::png_encode_rgba(2, 1, OPAQUE_RGBA).value());
+}
+
+// The prefix comes before the whole message, including its own "shot: ".
+TEST(ShotRequestTo, AFailurePrintsItsMessageAfterThePrefixAndReportsOne) {
+  const auto outcome = std::make_shared<ShotOutcome>();
+  auto request = shot_request_to("never.png", outcome, "tool: ");
+  ::testing::internal::CaptureStderr();
+  request.callback({}, 0, 0, PixelFormat::Rgba8Srgb);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "tool: shot: no pixels in the picture for never.png\n");
+  EXPECT_EQ(outcome->exit_code, 1);
+  EXPECT_FALSE(fs::exists("never.png"));
 }
 
 // An application with the request, a race at a chosen app_tick, and a system that keeps what
@@ -127,6 +154,16 @@
   void frames(std::size_t n) {
     for (std::size_t i = 0; i < n; ++i, ++frame) app.update();
   }
+  // Plays the renderer: hands a picture to the first request's callback, between two frames, and
+  // returns what the callback printed to standard error. The request is looked up before the
+  // capture starts, so a missing one leaves no capture open.
+  std::string deliver(const Bytes& bytes, std::uint32_t width, std::uint32_t height,
+                      PixelFormat format = PixelFormat::Rgba8Srgb) {
+    auto& first = requests.at(0);
+    ::testing::internal::CaptureStderr();
+    first.callback(bytes, width, height, format);
+    return ::testing::internal::GetCapturedStderr();
+  }
   const ShotRequest& request() { return app.world().resource<ShotRequest>(); }
 };
 
@@ -154,8 +191,8 @@
   EXPECT_EQ(s.request().state, 1);
   // The test plays the renderer's part by handing over the pixels itself. The file exists as soon
   // as the callback returns, so the writing happens inside it and not in a later frame.
-  s.requests[0].callback(RGBA, 2, 1, PixelFormat::Rgba8Srgb);
-  EXPECT_TRUE(fs::exists(path));
+  const std::string err = s.deliver(RGBA, 2, 1);
+  EXPECT_TRUE(fs::exists(path)) << err;
   // Twenty-nine frames bring the state to its exit value but send nothing yet; the thirtieth sends
   // the first exit.
   s.frames(29);
@@ -186,9 +223,7 @@
   ShotApp s(request_at(0, path.string()));
   s.frames(1);
   ASSERT_EQ(s.requests.size(), 1u);
-  ::testing::internal::CaptureStderr();
-  s.requests[0].callback(RGBA, 2, 1, PixelFormat::Rgba8Srgb);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = s.deliver(RGBA, 2, 1);
   EXPECT_TRUE(err.starts_with("shot: cannot write " + path.string() + ": ")) << err;
   s.frames(30);
   ASSERT_EQ(s.exits.size(), 1u);
@@ -200,10 +235,7 @@
 TEST(ShotRequestRun, AnEmptyPictureEndsTheRunWithCodeOne) {
   ShotApp s(request_at(0, "never.png"));
   s.frames(1);
-  ::testing::internal::CaptureStderr();
-  s.requests[0].callback({}, 0, 0, PixelFormat::Rgba8Srgb);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "shot: no pixels in the picture for never.png\n");
+  EXPECT_EQ(s.deliver({}, 0, 0), "shot: no pixels in the picture for never.png\n");
   s.frames(30);
   ASSERT_EQ(s.exits.size(), 1u);
   EXPECT_EQ(s.exits[0].second, engine::AppExit::error(1));
@@ -225,6 +257,37 @@
   ASSERT_EQ(s.exits.size(), 1u);
   EXPECT_EQ(s.exits[0].first, 300u);
   EXPECT_EQ(s.exits[0].second, engine::AppExit::error(1));
+}
+
+// A picture may come after the usual 30 frames and before the run gives up. The run then ends in
+// the very next frame with the writer's result, whether the file was saved or not. The frame
+// number tells the late failure from giving up, which has code 1 as well.
+TEST(ShotRequestRun, ALatePictureEndsTheRunInTheNextFrameWithTheWritersResult) {
+  struct Case {
+    Bytes bytes;
+    std::uint32_t width;
+    std::uint32_t height;
+    engine::AppExit exit;
+  };
+  const Case cases[] = {
+      {BGRA, 2, 1, engine::AppExit::success()},
+      {{}, 0, 0, engine::AppExit::error(1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    testkit::TempDir dir;
+    const fs::path path = dir.path() / "late.png";
+    ShotApp s(request_at(0, path.string()));
+    s.frames(101);  // frame 0: the request; frames 1 to 100: no picture
+    ASSERT_EQ(s.requests.size(), 1u);
+    EXPECT_TRUE(s.exits.empty());
+    const std::string err = s.deliver(c.bytes, c.width, c.height, PixelFormat::Bgra8Srgb);
+    EXPECT_EQ(fs::exists(path), c.exit.is_success()) << err;
+    s.frames(1);
+    ASSERT_EQ(s.exits.size(), 1u);
+    EXPECT_EQ(s.exits[0].first, 101u);
+    EXPECT_EQ(s.exits[0].second, c.exit);
+  }
 }
 
 // The tick of 0 is already due, so the missing path alone must hold the system back. Forty frames
